The `check` command prints its findings as text or as a JSON list, but its end-to-end tests look at each file in one format only. If one format lost a finding, changed a text or returned another exit code, these tests could miss it. Please make them confirm that both formats agree for the text cases and for the demo month. For the file whose document number contains a quote and a backslash, the text output should be tested for its sales findings too. Bad usage should also be tested when JSON is requested. The program itself must not change.

The `check` command has two output formats, and a user may rely on either one: a person reads the text lines, while a script parses the JSON. The tests treat them as separate subjects. The loop over the text cases runs `check case.xml --schemas` once per case and compares the exit code, the output and the error stream. The demo month loop runs `--format json` only, and the test with the awkward document number looks at the parsed list.

The consequence is a gap between the formats. If the JSON writer dropped a warning for a file from the text cases, the text comparison in that loop would still pass, because the loop never asks for JSON. In the same way, a fault in the text report for a demo file would go unnoticed in the demo loop, which checks only that the JSON run exits with 0 and that each JSON finding has the level `informacja` and the element `DI`.

I could write an expected JSON list beside each expected text. That doubles the literals, and two hand-written versions of the same findings can drift apart. It also does not suit the demo month, where the test does not spell out the findings. I prefer a small helper, `TextReport`, which takes a file name and a parsed list and builds the text report that those findings should produce. The existing expected text then serves both formats.

The helper has to follow the report's format exactly. Each finding becomes the level, the section, the record number if there is one, the element and the message. A finding about a whole section has `lp` 0 in JSON, and its text line has no record number, so the helper writes `, Lp ` only when `lp` is not 0. The last line counts errors, warnings and information, and an empty list gives the single line that ends in `bez uwag`.

The control-sum finding shows this well. Its JSON has `poziom` `błąd`, `sekcja` `sprzedaż`, `lp` 0 and `element` `PodatekNalezny`, with the message that 24 is given and the rows sum to 0. `TextReport` turns it into `błąd: sprzedaż, PodatekNalezny: podano 24, a suma podatku z wierszy sprzedaży wynosi 0`. For an empty list and `case.xml` the result is `Plik case.xml: bez uwag`. At present neither conversion takes place, so nothing in these places ties the two forms together.

In the case loop, the second run uses the same file and the same schemas folder and adds only `--format json`. It expects the same `c.exitCode`, an empty error stream and a rebuilt report equal to `c.out`. I also check that the parsed value is an array, because `empty()` is true for an empty JSON object and for null as well. Without that check, either of those could pass as a clean file.

Comparing the whole report also fixes the order of the findings, not just their number. Both formats probably print one common list, so I expect the order to match. The level names matter as well: a name that the helper does not know is counted nowhere, so the last line comes out wrong and the comparison fails, which is what I want.

For the file with the quote and the backslash I do not compare the whole report. That list also holds a schema complaint, and how the text format lays out such a finding still has to be checked, so a full comparison could assert something I have only guessed. Instead I look for three complete lines: the `K_19` error on record 1, the `PodatekNalezny` error, and the `DI` information with `FV "1"\02` in it. The last one pins down that the text format prints the document number as it stands, without the escapes that JSON needs.

For bad usage, the present list has a call with no file, one with `--bogus` and one with the format `xml`. None of them asks for JSON validly. I add `check --format json` without a file, and `check case.xml --format json --bogus`. Both repeat mistakes that already count as bad usage, so they should exit with 2 and print the same `Błędne wywołanie` message. A script that asks for JSON needs that exit code to tell a wrong call from a file with errors.

In the demo loop I keep the parsed list in a variable, because `r` is reused for the text run. The text run must exit with 0, and its output must equal `TextReport(file, list)`; the checks on level and element stay and read from the same list. The price is one more program run per demo file and per text case, which is acceptable for end-to-end tests. The helper needs only the JSON library and `std::to_string`, so no further include is required.

@@ -30,6 +30,28 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The text report that stands for the findings of a JSON list; a finding with
+// lp 0 belongs to no single record.
+std::string TextReport(const std::string& file, const json& list) {
+  if (list.empty()) return "Plik " + file + ": bez uwag\n";
+  std::string lines;
+  int errors = 0;
+  int warnings = 0;
+  int infos = 0;
+  for (const json& f : list) {
+    const std::string level = f.at("poziom").get<std::string>();
+    const int lp = f.at("lp").get<int>();
+    if (level == "błąd") ++errors;
+    if (level == "ostrzeżenie") ++warnings;
+    if (level == "informacja") ++infos;
+    lines += level + ": " + f.at("sekcja").get<std::string>();
+    if (lp != 0) lines += ", Lp " + std::to_string(lp);
+    lines += ", " + f.at("element").get<std::string>() + ": " + f.at("komunikat").get<std::string>() + "\n";
+  }
+  return lines + "Plik " + file + ": błędów " + std::to_string(errors) + ", ostrzeżeń " + std::to_string(warnings) +
+         ", informacji " + std::to_string(infos) + "\n";
 }
 
 }  // namespace
@@ -70,6 +92,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // The JSON list of the same file: the same exit code, the same findings.
+    r = RunCli({"check", "case.xml", "--schemas", schemas, "--format", "json"}, dir.Path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.err, "");
+    const json list = json::parse(r.out);
+    EXPECT_TRUE(list.is_array()) << r.out;
+    EXPECT_EQ(TextReport("case.xml", list), c.out);
   }
 }
 
@@ -105,6 +134,17 @@
   EXPECT_EQ(list.back().at("poziom"), "informacja");
   EXPECT_EQ(list.back().at("komunikat"), "dokument FV \"1\"\\02 czeka na numer KSeF (oznaczenie DI)");
 
+  // The text lines of the same file carry the sales findings too, the quotes
+  // and the backslash as they are.
+  r = RunCli({"check", "case.xml"}, dir.Path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const char* line :
+       {"błąd: sprzedaż, Lp 1, K_19: kwota netto K_19 bez kwoty podatku K_20\n",
+        "błąd: sprzedaż, PodatekNalezny: podano 24, a suma podatku z wierszy sprzedaży wynosi 0\n",
+        "informacja: sprzedaż, Lp 1, DI: dokument FV \"1\"\\02 czeka na numer KSeF (oznaczenie DI)\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+
   // No findings: an empty list.
   dir.Write("clean.xml", Replaced(OneSale("23"), "<DI>1</DI>", "<BFK>1</BFK>"));
   r = RunCli({"check", "clean.xml", "--format", "json"}, dir.Path());
@@ -116,7 +156,11 @@
   TempDir dir;
   dir.Write("case.xml", OneSale("23"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"check"}, {"check", "case.xml", "--bogus"}, {"check", "case.xml", "--format", "xml"}}) {
+           {"check"},
+           {"check", "case.xml", "--bogus"},
+           {"check", "case.xml", "--format", "xml"},
+           {"check", "--format", "json"},
+           {"check", "case.xml", "--format", "json", "--bogus"}}) {
     CliResult r = RunCli(args, dir.Path());
     EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
     EXPECT_NE(r.err.find("Błędne wywołanie"), std::string::npos) << r.err;
@@ -166,7 +210,13 @@
     SCOPED_TRACE(file);
     r = RunCli({"check", file, "--format", "json"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const json& f : json::parse(r.out)) {
+    const json list = json::parse(r.out);
+    EXPECT_TRUE(list.is_array()) << r.out;
+    // The text report of the same file says the same.
+    r = RunCli({"check", file}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, TextReport(file, list));
+    for (const json& f : list) {
       EXPECT_EQ(f.at("poziom"), "informacja") << f;
       EXPECT_EQ(f.at("element"), "DI") << f;
     }
